The file browser's tests cover the arrow keys and Escape mostly in isolation. The cases for clicks, double-clicks and Return use no arrow key. Escape is tried only as the first input after the window opens. A browser that moved the choice from its starting row instead of the clicked one, or that let a half-typed name through on Escape, could go unnoticed. Please cover Up and Down after a click, a double-click after Down, and Escape after a file is chosen, a folder is opened or a name is typed. Existing checks must stay.

The browser takes input from both the mouse and the keyboard, and both act on one choice in the listing. The table of press cases in the test about clicks covers the mouse and ends with a double-click on a folder followed by Return. The arrow key test covers the keyboard: it sends Down and Return, then Up, Up, Down and Return. Neither sequence puts an arrow key after a click or a click after an arrow key, so nothing here says that both devices move the same choice.

The existing arrow sequence would miss a plausible mistake. Aircraft lists a.acf, B.ACF and Jets, and B.ACF is chosen at first because it is in the middle. If the arrow keys kept their own idea of the row, starting from the middle, Down would still reach Jets and the test would pass. The mistake would show only after a click had moved the choice away from that starting row.

So the useful cases begin with a click on a row other than the middle one. With a click on a.acf, then Down and Return, the browser should open Aircraft/B.ACF and return 1. An arrow that counted from the starting row would land on Jets, and Return would then open that folder instead of a file. The mirror case clicks Jets, presses Up and then Return, and again expects Aircraft/B.ACF. There, counting from the starting row would give a.acf, and an ignored Up would open Jets. Each of these mistakes therefore gives a result different from the expected one.

The opposite order matters as well. The click helper needs to know which row is chosen, because the listing is placed around the chosen row. After Down the choice is Jets, so a double-click on a.acf has to be aimed with JETS as the chosen row instead of B_ACF. The expected result is 1 with Aircraft/a.acf. If the listing did not follow the arrow key, the double-click would land on a different place in the list and this case would fail.

Escape has a similar gap. The present loop runs the open and the save window with file type 8, and its first step posts PLAT_VK_ESCAPE. At that moment the user has done nothing, so the checks that name stays "kept" and path stays "kept too" prove little about abandoned work. I want the same checks after a.acf is chosen, after Jets is opened, and after "Fred" is typed in the save window. In that last case the present lines never type anything in the field before Escape. The new case does, and still expects 0, "kept" and "kept too".

I turn that loop into a small table holding a description, the window, the file type and the presses that come before Escape. The two immediate Escapes stay as the first two rows with type 8, and the checks after the run apply to all five rows. The two rows with listing clicks use type 4, since they need the Aircraft rows. Separate tests for each situation would repeat the same setup and checks, so a table is the better fit, and the press cases already have that form.

Posting a virtual key is currently an inline lambda at each use. With several more uses in both tables, I prefer a helper beside add_typing and add_cancel that adds one key as one step, and the existing arrow sequence can use it too. I considered adding these cases only to the arrow key test, but the press table already records the returned value and either the opened path or the folder shown, which is exactly what the mixed sequences need.

I deliberately leave out Down on the last row. Up at the top is already pinned as staying there, and the bottom probably behaves the same way, but nothing in these lines establishes it, so that should be checked first. The new expectations rest on rules these tests already state: an arrow moves the choice by a row, Return opens the choice, and Escape is Cancel.

@@ -114,6 +114,11 @@
     static void add_typing(std::vector<std::function<void()>> &steps, const char *text)
     {
         for (const char *p = text; *p; ++p) steps.push_back([c = *p] { post_char(c); });
+    }
+    // Presses a key that types nothing (an arrow, Escape), in a frame of its own.
+    static void add_key(std::vector<std::function<void()>> &steps, int vk)
+    {
+        steps.push_back([vk] { post_key(vk); });
     }
     static void add_cancel(std::vector<std::function<void()>> &steps) { add_click(steps, 45, 28); }
     // The items of the folder pop-up of an aircraft browser, which is then closed.
@@ -246,7 +251,8 @@
 // A click chooses an entry, a double-click or Return opens it, and each press acts once: the
 // listing of a folder just opened waits for a press of its own. (One click used to open a
 // folder, so a Return or the second click of a double-click then opened what stood in the
-// middle of the folder below.)
+// middle of the folder below.) The arrow keys and the mouse move the same choice: each goes on
+// from the row the other left.
 TEST_F(Browser, AClickChoosesAndADoubleClickOrReturnOpensOnce)
 {
     // Aircraft lists a.acf, B.ACF (chosen at first, in the middle) and Jets; Jets holds
@@ -288,6 +294,26 @@
              add_typing(s, "\r");
          },
          1, "Aircraft/Jets/x.acf"},
+        {"a click on the first file, then Down and Return",
+         [&](auto &s) {
+             add_row_click(s, A_ACF, B_ACF);
+             add_key(s, PLAT_VK_DOWN);
+             add_typing(s, "\r");
+         },
+         1, "Aircraft/B.ACF"},
+        {"a click on the folder, then Up and Return",
+         [&](auto &s) {
+             add_row_click(s, JETS, B_ACF);
+             add_key(s, PLAT_VK_UP);
+             add_typing(s, "\r");
+         },
+         1, "Aircraft/B.ACF"},
+        {"Down, then a double-click on the file two rows above",
+         [&](auto &s) {
+             add_key(s, PLAT_VK_DOWN);
+             add_row_double_click(s, A_ACF, JETS);
+         },
+         1, "Aircraft/a.acf"},
     };
     for (const press_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,10 +465,10 @@
     // Fighters and x.acf (chosen at first).
     wnd.top_win = WIN_MAIN;
     std::vector<std::function<void()>> steps;
-    steps.push_back([] { post_key(PLAT_VK_DOWN); });  // Jets
+    add_key(steps, PLAT_VK_DOWN);  // Jets
     add_typing(steps, "\r");
     for (int vk : {PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_DOWN})  // Fighters, still Fighters at the top, x.acf
-        steps.push_back([vk] { post_key(vk); });
+        add_key(steps, vk);
     add_typing(steps, "\r");
     const int program_keys = stub_key_calls;
     EXPECT_EQ(run(998, 4, steps), 1);
@@ -450,13 +476,28 @@
     EXPECT_EQ(stub_key_calls, program_keys + 2);  // the two Returns
     EXPECT_EQ(wnd.top_win, WIN_MAIN);
 
-    for (int win : {WIN_FILE_OPEN, WIN_FILE_SAVE}) {
-        SCOPED_TRACE(win);
+    // Escape gives up whatever was chosen, opened or typed before it.
+    struct escape_case {
+        const char *what;
+        int win, ftype;
+        std::function<void(std::vector<std::function<void()>> &)> before;
+    } escapes[] = {
+        {"at once, opening", WIN_FILE_OPEN, 8, [](auto &) {}},
+        {"at once, saving", WIN_FILE_SAVE, 8, [](auto &) {}},
+        {"after choosing a.acf", WIN_FILE_OPEN, 4, [](auto &s) { add_row_click(s, 0, 1); }},
+        {"after opening Jets", WIN_FILE_OPEN, 4, [](auto &s) { add_row_double_click(s, 2, 1); }},
+        {"after typing a name", WIN_FILE_SAVE, 8, [](auto &s) { add_typing(s, "Fred"); }},
+    };
+    for (const escape_case &c : escapes) {
+        SCOPED_TRACE(c.what);
         std::strcpy(name, "kept");
         std::strcpy(path, "kept too");
         bool still_up = false;
-        steps = {[] { post_key(PLAT_VK_ESCAPE); }, [&still_up] { still_up = true; }};
-        EXPECT_EQ(run(win, 8, steps), 0);
+        steps.clear();
+        c.before(steps);
+        add_key(steps, PLAT_VK_ESCAPE);
+        steps.push_back([&still_up] { still_up = true; });
+        EXPECT_EQ(run(c.win, c.ftype, steps), 0);
         EXPECT_FALSE(still_up);
         EXPECT_EQ(gdone, 0);
         EXPECT_STREQ(name, "kept");
